The AddMultiple test and the typed-declarer test of the option registry can pass even when an option is not bound to the variable the program reads, because they match default values that look right either way. Both tests should fail in that case, for each option they declare, since a setting that never reaches its variable is silently lost. The existing checks must stay.

Except for `i`, which the declarer test later sets to 16 and reads back, both tests look at declared options in a way that cannot tell a binding from a copy. In the AddMultiple test, the JSON checks pin name, description, default and scope, and the defaults are "0" for `host-id` and "false" for `dry-run`. Those are the texts that any zeroed variable of the right type gives. In the declarer test, the checks on `*f`, `*s`, `*d` and `var` compare each variable with its default, which also holds if the declarer assigns the variable once and then binds the option to some other storage.

Take `var`, declared with the default 11. Suppose `IntVar` stores 11 in the caller's variable but registers a private copy. `EXPECT_EQ(var, 11)` still succeeds. Once the text "12" is written through the registered option, a correct binding gives 12, while the faulty one leaves 11 and the new check fails. Likewise, if the `host-id` entry is bound to a stray zero, the JSON still reports "0", but after setting "42" `hostID` remains 0 and the test reports it.

So each option needs a write followed by a read of the program's own variable, with a text that differs from the default. In the AddMultiple test I use `cfg.Set`, and I place the writes after the JSON checks, so that those checks still run against untouched options. All three writes come before the three reads, so two entries that share or swap a variable are noticed as well.

The declarer test needs a different route. `cfg.Set` marks an option as set, and that state probably matters further down, where `Visit` is expected to report only options that were set. I therefore write through `Lookup(name)->Value->Set`, which changes the bound variable and leaves the registry's marks alone. Calling `cfg.Set` at the very end of the test would also work, but it would separate the write from the default checks it completes. Writing at this point has a further benefit: the following `DefValue` checks for `f` and `d` now run when the variables hold 2.5 and one minute, so "1e+06" and "1m30s" can only come from the text recorded at declaration, not from the current value.

A table of names and texts keeps the writes short, and `ASSERT_NE` on the lookup stops the test before a null dereference if a name is missing. The texts are plain forms that each type accepts, because parsing is not the subject here: "-6" for the signed 64-bit option, "2.5" for the double, "1m" for the duration. The reads then pin every variable the declarers hand out, plus `var`. No expectation is relaxed and no production code has to change, since the value objects already write through the pointer they hold.

@@ -252,6 +252,15 @@
             std::string::npos)
       << json;
 
+  // Zero defaults look the same for any variable, so only a write shows that each option is bound
+  // to the pointer of its own entry.
+  EXPECT_FALSE(cfg.Set("api-token", "abc"));
+  EXPECT_FALSE(cfg.Set("host-id", "42"));
+  EXPECT_FALSE(cfg.Set("dry-run", "true"));
+  EXPECT_EQ(token, "abc");
+  EXPECT_EQ(hostID, 42u);
+  EXPECT_TRUE(dryRun);
+
   Opaque o;
   // An unsupported type in the table throws, as it does for Add.
   EXPECT_THROW(cfg.AddMultiple({{"bad", {"", &o}}}), std::logic_error);
@@ -281,6 +290,28 @@
   EXPECT_EQ(*s, "x");
   EXPECT_EQ(*d, 90s);
   EXPECT_EQ(var, 11);
+
+  // The defaults would also match if a declarer assigned the variable but bound the option to
+  // another one, so write a different text through each option. The value objects are used directly
+  // because cfg.Set would mark the options as set, which the Visit check below must not see.
+  const std::map<std::string, std::string> texts = {
+      {"b", "false"}, {"i", "4"}, {"i64", "-6"}, {"u", "8"},   {"u64", "9"},
+      {"f", "2.5"},   {"s", "y"}, {"d", "1m"},   {"var", "12"}};
+  for (const auto& [name, text] : texts) {
+    ASSERT_NE(cfg.Lookup(name), nullptr) << name;
+    EXPECT_FALSE(cfg.Lookup(name)->Value->Set(text)) << name;
+  }
+  EXPECT_FALSE(*b);
+  EXPECT_EQ(*i, 4);
+  EXPECT_EQ(*i64, -6);
+  EXPECT_EQ(*u, 8u);
+  EXPECT_EQ(*u64, 9u);
+  EXPECT_EQ(*f, 2.5);
+  EXPECT_EQ(*s, "y");
+  EXPECT_EQ(*d, 1min);
+  EXPECT_EQ(var, 12);
+
+  // DefValue keeps the text recorded at declaration, whatever the variable holds now.
   // Doubles use a shortest form with exponent, so 1e6 gives "1e+06"; 90s gives "1m30s".
   EXPECT_EQ(cfg.Lookup("f")->DefValue, "1e+06");
   EXPECT_EQ(cfg.Lookup("d")->DefValue, "1m30s");
